A sign-out request that cannot be read, at either the end-session endpoint or the front-end's confirmation, is answered with the same general invalid_request whichever parameter is at fault. A client developer cannot tell a bad state from a bad client_id, or a wrong JSON type from a body that is no JSON object. The error_description should name the first parameter or member that is wrong and say what is expected of it, or say that the body must be a JSON object. The status stays 400, the error code stays invalid_request, and requests accepted today behave as before.

Logout builds a LogoutRequest from four parameters and runs a loop over pointers to its fields. When IsStorableText fails for one of them, the loop returns through oauthErrorJSON with services::ErrInvalidRequest. At that point the code knows only that some text is bad. The pointer says nothing about the parameter's name, so the name is lost before the answer is written.

SessionLogout has the same weakness in a different shape. It answers services::ErrInvalidRequest when ParseJSONObject fails, and again when GetString fails for any of three members. Here the key is in scope in the loop, but it is not used in the answer. A broken body, a number in client_id and a NUL in state therefore all produce one answer.

The file already has the means to do better. logoutError looks for a services::LogoutRefusal in the error and, when it finds one, writes 400 with invalid_request and the refusal's Text() as the description. The type is documented as a sign-out request that cannot be followed, with what is wrong in words. A request that cannot be read fits that meaning, so I want the reading step to fail with the same type.

I could instead call writeOAuthError or c.JSON directly at each failing check. That would give the sign-out endpoints a second way of writing the same refusal, and the two could drift apart. If reading returns a Result of LogoutRequest, both handlers begin the same way: read, answer through logoutError on failure, then call CheckLogout. Failures from reading and from judging then share one exit.

For the names I want one table that pairs each parameter name with the field it fills, as a pointer to member. Today the names are written once in the Logout initialiser and again in the SessionLogout list, and the Logout check works on fields without names. With the table, a name in an error message cannot disagree with the name that was read. The hint is the one entry that the confirmation does not take, so the table has to mark that, and the confirmation's reader skips that entry.

I keep two readers instead of one generic reader. A query or form can only give text, and an absent parameter arrives as an empty string. JSON can give a wrong type, and an absent member differs from a present one until it is turned into an empty string. A single function with a callback for both sources would have to carry these differences anyway, and it would be harder to follow.

Take a GET with client_id=app and state=%00, where the query is probably percent-decoded into a single NUL byte. Under the present lines the loop reaches State, IsStorableText returns false, and the answer is the one for ErrInvalidRequest, which would be the same if client_id were the bad one. Under the new lines the answer is 400 with error invalid_request and the description "The parameter state must be UTF-8 text without NUL bytes".

Now take a confirmation body of {"client_id": 7}. At present GetString fails on the wrong type, and the handler gives the same answer as for an empty body. Afterwards the description is "The member client_id must be a string". An empty body, which ParseJSONObject rejects, gives "The body must be a JSON object" instead.

To tell a wrong type from unstorable text I need to look at the member before GetString does, because its failure does not say which rule was broken. PresentMember is declared beside it and returns null for an absent or JSON null member, which is the same rule GetString follows. A null result therefore leaves the field empty, as value_or("") does now. If the member is present and is a string, the remaining documented reason for GetString to fail is a NUL byte, so the message about text is accurate.

Order matters when a request has several faults. The present Logout loop checks the hint, then client_id, then post_logout_redirect_uri, then state, and SessionLogout goes through the last three in that order. The table keeps this sequence, so the first fault in it is the one named. I do not collect every fault into one message: one name is enough to act on, and a list would complicate the wording for little gain.

The messages contain only the parameter's name and never its value. A value that fails IsStorableText may not be valid UTF-8, and copying it into a JSON answer would produce a broken document. The names are fixed ASCII strings from the table, so the description is always safe to encode.

Requests that can be read must keep their behaviour. A POST still takes its parameters from the form alone and any other method from the query. CheckLogout receives the same four fields, and an id_token_hint in the confirmation body is still ignored, even if it has the wrong type. The redirect to the confirmation page still carries the address and state from the request; only the access to them changes, because the request now sits inside a Result.

One point still has to be checked. The unreadable cases now leave through the c.JSON branch of logoutError, not through oauthErrorJSON. If oauthErrorJSON sets extra headers on an invalid_request answer, such as Cache-Control, these answers will no longer carry them and will look like the other sign-out refusals. I accept that, because it makes every sign-out refusal uniform. Any test that compares the old description word for word would also need a look.

Tests should pin the description for each of the four parameters in Logout with a NUL or malformed UTF-8 value, by GET and by form POST. For SessionLogout they should cover a body that is no object, a member of the wrong type, a member holding \u0000, and a request with two faults that names the earlier one. They should also confirm that absent and null members are still accepted, and that a non-string id_token_hint in the body does not cause a refusal.

@@ -1,14 +1,17 @@
 /*
  * Translates sign-out and claims requests into service calls, and their results into redirects,
- * JSON or bearer challenges. Logout and SessionLogout both build a LogoutRequest and let
- * CheckLogout judge it before endSignin may end the session. Logout ends it directly only when the
+ * JSON or bearer challenges. Logout and SessionLogout both read a LogoutRequest, refusing one that
+ * cannot be read with the name of what is wrong in it, and let CheckLogout judge the rest before
+ * endSignin may end the session. Logout ends it directly only when the
  * checked target carries a hint; otherwise it redirects to the front-end page, whose confirmation
  * comes in at SessionLogout. UserInfo shares only the service with them and answers token problems
  * through challenge.
  */
 #include "handlers/openid_handler.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr const char* kChallenge = "Bearer realm=\"latchkey\"";
+
+// One parameter of a sign-out request: its name, the same in a query, a form and the
+// confirmation's JSON, and the field it fills.
+struct LogoutParam {
+  const char* name;
+  std::string services::LogoutRequest::*field;
+  bool confirmed;  // whether the confirmation sends it back
+};
+
+// In the order they are checked: a request with several faults is refused for the first.
+constexpr LogoutParam kLogoutParams[] = {
+    {"id_token_hint", &services::LogoutRequest::IDTokenHint, false},
+    {"client_id", &services::LogoutRequest::ClientID, true},
+    {"post_logout_redirect_uri", &services::LogoutRequest::PostLogoutRedirectURI, true},
+    {"state", &services::LogoutRequest::State, true},
+};
 
 // A null error leaves the header at the bare realm, while the JSON body still says
 // invalid_request. extra is appended straight after the error's closing quote, so it must bring
@@ -41,13 +60,56 @@
   c.JSON(status, o);
 }
 
-// A sign-out request's failure: what is wrong for a refusal, nothing more
-// for a store failure.
+// A sign-out request's failure: what is wrong for a refusal, whether the request could not be read
+// here or the service would not follow it; nothing more for a store failure.
 void logoutError(http::Context& c, const Error& err) {
   if (const auto* refusal = As<services::LogoutRefusal>(err)) {
     return c.JSON(400, boost::json::object{{"error", "invalid_request"}, {"error_description", refusal->Text()}});
   }
   oauthErrorJSON(c, err);
+}
+
+// The failure of a sign-out request that cannot be read. The description names the parameter but
+// never repeats its value, which may not be valid UTF-8.
+Failure refuseLogout(std::string description) {
+  return Fail(std::make_shared<const services::LogoutRefusal>(std::move(description)));
+}
+
+// The end-session endpoint's request. Only one source is read: a POST with parameters in its query
+// string has them ignored.
+Result<services::LogoutRequest> readLogoutParams(const http::Context& c) {
+  const bool form = c.Method() == "POST";
+  services::LogoutRequest request;
+  for (const auto& param : kLogoutParams) {
+    std::string value = form ? c.PostForm(param.name) : c.Query(param.name);
+    if (!IsStorableText(value)) {
+      return refuseLogout(std::string("The parameter ") + param.name + " must be UTF-8 text without NUL bytes");
+    }
+    request.*param.field = std::move(value);
+  }
+  return request;
+}
+
+// The confirmation's request. No hint is read here, since the user has already confirmed. An
+// absent or null member leaves its field empty.
+Result<services::LogoutRequest> readConfirmation(const std::string& text) {
+  auto body = models::ParseJSONObject(text);
+  if (!body) return refuseLogout("The body must be a JSON object");
+  services::LogoutRequest request;
+  for (const auto& param : kLogoutParams) {
+    if (!param.confirmed) continue;
+    const boost::json::value* member = models::PresentMember(*body, param.name);
+    if (member == nullptr) continue;
+    if (!member->is_string()) {
+      return refuseLogout(std::string("The member ") + param.name + " must be a string");
+    }
+    auto value = models::GetString(*body, param.name);
+    if (!value) {
+      return refuseLogout(std::string("The member ") + param.name + " must be UTF-8 text without NUL bytes");
+    }
+    request.*param.field = value->value_or("");
+  }
+  return request;
 }
 
 }  // namespace
@@ -62,15 +124,9 @@
 }
 
 void OpenIDHandler::Logout(http::Context& c) {
-  const bool form = c.Method() == "POST";
-  // Only one source is read: a POST with parameters in its query string has them ignored.
-  auto param = [&](const char* name) { return form ? c.PostForm(name) : c.Query(name); };
-  services::LogoutRequest request{param("id_token_hint"), param("client_id"), param("post_logout_redirect_uri"),
-                                  param("state")};
-  for (const auto* text : {&request.IDTokenHint, &request.ClientID, &request.PostLogoutRedirectURI, &request.State}) {
-    if (!IsStorableText(*text)) return oauthErrorJSON(c, services::ErrInvalidRequest);
-  }
-  auto target = svc_->CheckLogout(request);
+  auto request = readLogoutParams(c);
+  if (!request) return logoutError(c, request.error());
+  auto target = svc_->CheckLogout(*request);
   if (!target) return logoutError(c, target.error());
   c.SetHeader("Cache-Control", "no-store");
   // Both a missing hint and a hint that ended nothing reach the confirmation redirect below. That
@@ -89,24 +145,14 @@
       302,
       frontendURL_ + "/signout?" +
           EncodeForm({{"client_id", target->ClientID},
-                      {"post_logout_redirect_uri", target->RedirectURL.empty() ? "" : request.PostLogoutRedirectURI},
-                      {"state", request.State}}));
+                      {"post_logout_redirect_uri", target->RedirectURL.empty() ? "" : request->PostLogoutRedirectURI},
+                      {"state", request->State}}));
 }
 
 void OpenIDHandler::SessionLogout(http::Context& c) {
-  auto body = models::ParseJSONObject(c.Body());
-  if (!body) return oauthErrorJSON(c, services::ErrInvalidRequest);
-  services::LogoutRequest request;
-  // No hint is read here, since the user has already confirmed. An absent member becomes an empty
-  // string.
-  for (auto [key, field] :
-       {std::pair{"client_id", &request.ClientID},
-        std::pair{"post_logout_redirect_uri", &request.PostLogoutRedirectURI}, std::pair{"state", &request.State}}) {
-    auto value = models::GetString(*body, key);
-    if (!value) return oauthErrorJSON(c, services::ErrInvalidRequest);
-    *field = value->value_or("");
-  }
-  auto target = svc_->CheckLogout(request);
+  auto request = readConfirmation(c.Body());
+  if (!request) return logoutError(c, request.error());
+  auto target = svc_->CheckLogout(*request);
   if (!target) return logoutError(c, target.error());
   // Only a failure changes the answer; the bool inside is not consulted.
   auto ended = endSignin(c, *target);
